Tighten the tests for where the game's data and assets directories come from. When XDG_DATA_HOME is relative, the test only rules out one wrong answer, so almost any other result passes. The fallback to HOME and the last resort without either variable have no expected value at all. A wrong default directory would put the player's store in the wrong place unnoticed. Please also cover a relative data_dir, an absolute assets_dir, relative directories in a file read from disk, a wrongly typed assets_dir and its empty default. The environment must be restored afterwards.

The weak spot is the second half of DefaultDataDirFollowsXdg. It sets XDG_DATA_HOME to "relative" and then only expects that defaultDataDir() is not "relative/quorvel". That excludes a single string. An empty result, "/quorvel" or "relative" alone would all satisfy it, although none of them is a sensible place for the data directory.

The contract is more precise than that. The GameSettings header promises $XDG_DATA_HOME/quorvel, else $HOME/.local/share/quorvel, else "./quorvel-data". The present test gives an exact value only to the first of these three steps. The header also says that an empty dataDir means defaultDataDir(), so the fallback probably decides where the store lands for anyone without a settings file. An error there would be quiet, because the game would simply start with what looks like no saved data.

The reason the test stops at an inequality is that it does not control HOME. With XDG_DATA_HOME ignored, the right answer depends on the account that runs the tests, so no fixed string can be expected. Once the test sets HOME itself, the answer is fixed. The inequality can then become an equality, which is strictly stronger and therefore gives up nothing that is checked now.

Take XDG_DATA_HOME as "relative" on a machine where HOME is "/home/ci". By the documented rule defaultDataDir() gives "/home/ci/.local/share/quorvel". The present check accepts that, but it would accept "" just as readily. With HOME set to "/srv/home" by the test, the only accepted result is "/srv/home/.local/share/quorvel", and "" fails with both strings in the message.

The second example has XDG_DATA_HOME unset. Today the body of the test never asks what happens then, since it removes the variable only as part of its cleanup. I add a separate test that starts without it, expects the same path under "/srv/home", then removes HOME too and expects "./quorvel-data". An unset variable and a relative one are different inputs that should lead to the same step, so both deserve a check.

Two variables make the hand-written restore awkward. The present code keeps a pointer and a copy, and ends with an if/else that either sets the old value or unsets the variable. Repeating that for HOME in two tests would mean four copies, and any early exit would skip them. I could read the real HOME and build the expected string from it, but then the last step could not be tested without unsetting HOME anyway. So a small scope guard, ScopedEnv, is the better choice.

The guard has to keep the details that the present comments explain. The old value must be copied before setenv runs, because the pointer from getenv may become invalid. A variable that was unset must be removed again and not left as an empty string. An std::optional<std::string> holds exactly this difference, and a null value passed to set means removal. The destructor calls the same set function, so changing and restoring cannot drift apart. Copying the guard is disabled, since two objects restoring one variable would make no sense.

The other source of a directory is the settings file itself. The check just before EmptyObjectKeepsTheDefaults expects "/etc/quorvel/mods" for assetsDir and notes that this is relative to the file. The same rule should hold for data_dir, and an absolute assets_dir should stay as written. I therefore read a text with data_dir "store" and assets_dir "/srv/mods" under the path /etc/quorvel/settings.json, and expect "/etc/quorvel/store" and "/srv/mods". Swapping the two members in the reader, or joining only assets_dir, would show up here.

That case hands over the text with an invented path, so it says nothing about what loadFile passes on as the place of the file. FilesAndTheShippedExample already has a temporary directory, so I write a small dirs.json there and load it. Both members are relative, and the expected values come from dir.file("store") and dir.file("mods"). The unnamed stream is destroyed at the end of its statement, so the file is complete before it is opened. I load into a fresh GameSettings, so the object used for the shipped example does not pick up these directories.

Two small gaps concern assets_dir alone. The defaults test checks that dataDir is empty after "{}", but it does not ask the same of assetsDir, whose header comment allows it to be empty. The table of wrong members has a row for a numeric data_dir and none for a numeric assets_dir. I add both. For the new row I expect only the file and the quoted member name, because that is what the header promises for a wrong member. The wording of the reason is probably the same as for data_dir, but it need not be pinned twice.

I deliberately leave out an empty string as data_dir or assets_dir. The header says what an empty field means, but it does not say whether an empty text in a file is joined with the file's directory or kept empty. Guessing an answer would turn the test into a specification that nobody has decided. The same goes for a relative HOME, where the documented chain gives no rule.

As for includes, the guard needs <optional>, and getenv, setenv and unsetenv call for <cstdlib>, which the test should name itself now that a class depends on it. The environment belongs to the whole process, so the guards must live inside each test body and not at file scope. They are destroyed in reverse order, HOME first and XDG_DATA_HOME second in the test that starts without XDG_DATA_HOME and the other way round in DefaultDataDirFollowsXdg, and since each one touches only its own variable the order has no effect on the result. Nothing in the game code has to change for any of this.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "support/TempDir.h"
 
@@ -20,6 +22,31 @@
         if (e.find(part) != std::string::npos) return true;
     return false;
 }
+
+// Sets an environment variable for one scope, or removes it when value is null. The environment
+// belongs to the whole process, so the former state is put back at the end for later tests; a
+// variable that was unset is removed again instead of being left as an empty string.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because the pointer from getenv may become invalid once setenv changes the
+        // variable.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(GameSettings, ReadsEveryMember) {
     GameSettings s;
@@ -55,6 +82,16 @@
     EXPECT_EQ(s.assetsDir, "/etc/quorvel/mods");  // relative to the file
 }
 
+TEST(GameSettings, RelativeDataDirAndAbsoluteAssetsDir) {
+    GameSettings s;
+    std::vector<std::string> errors;
+    // The opposite mix of ReadsEveryMember, so both members are seen in both forms.
+    ASSERT_TRUE(GameSettings::fromText(R"({"data_dir": "store", "assets_dir": "/srv/mods"})",
+                                       "/etc/quorvel/settings.json", s, errors)) << errors[0];
+    EXPECT_EQ(s.dataDir, "/etc/quorvel/store");
+    EXPECT_EQ(s.assetsDir, "/srv/mods");
+}
+
 TEST(GameSettings, EmptyObjectKeepsTheDefaults) {
     GameSettings s;
     std::vector<std::string> errors;
@@ -63,6 +100,7 @@
     EXPECT_EQ(s.platform.platform, "Desktop");
     EXPECT_TRUE(s.eulaUrl.empty());
     EXPECT_TRUE(s.dataDir.empty());
+    EXPECT_TRUE(s.assetsDir.empty());
 }
 
 TEST(GameSettings, WrongMembersAreNamedWithTheFile) {
@@ -83,6 +121,7 @@
         {"{\"pages\": {\"imprint\": \"https://x\"}}", "s.json: \"pages.imprint\" is not a setting"},
         {"{\"pages\": []}", "s.json: \"pages\" must be an object"},
         {"{\"data_dir\": 7}", "s.json: \"data_dir\" must be a text"},
+        {"{\"assets_dir\": 7}", "s.json: \"assets_dir\""},
         {"{\"login_endpont\": \"https://x\"}", "s.json: \"login_endpont\" is not a setting"},
         {"[1, 2]", "s.json: the settings must be one JSON object"},
         {"{\"platform\": ", "s.json: not JSON (at offset"},
@@ -117,6 +156,16 @@
     // range.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("missing.json: cannot be read"), std::string::npos);
+
+    // Relative directories start at the place of the file that was opened.
+    std::ofstream(dir.file("dirs.json"), std::ios::binary)
+        << R"({"data_dir": "store", "assets_dir": "mods"})";
+    GameSettings placed;
+    errors.clear();
+    EXPECT_TRUE(GameSettings::loadFile(dir.file("dirs.json"), placed, errors))
+        << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(placed.dataDir, dir.file("store"));
+    EXPECT_EQ(placed.assetsDir, dir.file("mods"));
 
     // The documented example is a valid settings file.
     errors.clear();
@@ -163,19 +212,20 @@
 }
 
 TEST(GameSettings, DefaultDataDirFollowsXdg) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // The value is copied because the pointer from getenv may become invalid once setenv changes
-    // the variable. From here on, old only tells whether the variable was set.
-    const std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", "/srv/data", 1);
+    // HOME is fixed as well, so the fallback has one right answer on every machine.
+    ScopedEnv home("HOME", "/srv/home");
+    ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
     EXPECT_EQ(GameSettings::defaultDataDir(), "/srv/data/quorvel");
-    setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored, as the XDG rules say
-    EXPECT_NE(GameSettings::defaultDataDir(), "relative/quorvel");
-    // The environment belongs to the whole process, so it is put back for later tests. A variable
-    // that was unset is removed again instead of being left as an empty string. The checks above
-    // are EXPECT, not ASSERT, so a failed one still reaches this line.
-    if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
+    xdg.set("relative");  // not absolute: ignored, as the XDG rules say
+    EXPECT_EQ(GameSettings::defaultDataDir(), "/srv/home/.local/share/quorvel");
+}
+
+TEST(GameSettings, DefaultDataDirWithoutXdg) {
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", "/srv/home");
+    EXPECT_EQ(GameSettings::defaultDataDir(), "/srv/home/.local/share/quorvel");
+    home.set(nullptr);  // neither variable: the last resort is the working directory
+    EXPECT_EQ(GameSettings::defaultDataDir(), "./quorvel-data");
 }
 
 }  // namespace
